The shell delete tests promise more than they check. The drive-root test says refusals arrive on the calling thread, yet neither the thread nor the number of completions is looked at, so a shell that completes twice or from another thread can pass. On real Windows the permanent delete's result is thrown away, because both deletes share one file, and nobody checks that the recycled file is gone. Deleting a folder with contents is not covered. Please make these tests hold the Windows shell to its documented behaviour, with the current Wine expectations kept.

The contract I want the tests to hold is written on IPlatformShell. Each asynchronous operation calls its completion exactly once, with a null exception_ptr on success or a PlatformShellException otherwise. Everything the Windows shell does completes on the calling thread before the operation returns. Both deletes take a file or a directory, and the permanent delete removes a directory with everything in it.

Outcome is the place where the delete tests meet that contract, and it records too little. It starts with the text "not completed", lets the completion overwrite a local string, and returns that string. It therefore catches a completion that has not run by the time the operation returns. It does not catch one that runs several times, and it does not ask which thread ran it.

The double call is the worse of the two, because it can hide a failure. Suppose a shell reports "Failed to move 'C:\T\a.txt' to recycle bin: denied" and then falls through to a second call with a null pointer. The present lambda stores the failure text, clears the string on the second call and returns early, so Outcome returns "", which means success. I want the same sequence to give "completed 2 times", which matches no expectation in these tests.

The thread matters for a similar reason. The test named DeletesOfDriveRootsAreRefusedOnTheCallingThread would pass today if a worker thread delivered the refusal and the operation waited for it. With the thread recorded, that case gives "completed on another thread" instead of the refusal text, so the test finally checks what its name says.

There is also a lifetime problem in the helper. The lambda captures the local string by reference, so a completion that arrives after Outcome has returned writes into a dead stack frame. A broken shell would then corrupt the test process instead of failing a check cleanly. I move the state into a small struct owned by a shared_ptr, which the lambda holds by value, and I guard it with a mutex because a misbehaving completion may run while Outcome reads the result.

I considered returning a struct with the message, the count and the thread flag, and having each test check all three. That would spread the same three checks over every call site, and a new test could easily forget one of them. Keeping the string result means that every existing comparison becomes stricter without being rewritten. The cost is that a violation replaces the shell's own message, which I accept because the violation is the first thing to repair.

For the thread comparison I use GetCurrentThreadId, since windows.h is already included and the test only builds for Windows. Translating the exception_ptr into text moves to its own function, MessageOf. It keeps the present answers: "" for a null pointer, what() for a PlatformShellException, and "not a PlatformShellException" for anything else.

The second gap is in DeleteGoesThroughTheShellFileOperation. It recycles victim.txt and then permanently deletes the same path. On Windows itself the first call should already have taken the file away, so the second has nothing left to work on. The else branch accordingly checks only that recycled is "", and the value of deleted is never read there.

Giving each operation its own file removes that dependency. With recycled.txt and deleted.txt, both results must be "" on Windows, and both files must be gone afterwards. At present a permanent delete that fails on Windows with "Failed to permanently delete ..." goes unnoticed, while under the new check it fails the test. Checking that the files are gone also catches a shell that reports success without doing anything.

Under Wine the expectations stay as they are, only applied to the matching path. The existing comment says that Wine's IFileOperation performs nothing, so the recycle message must still start with "Failed to move '" and the permanent one with "Failed to permanently delete '". The present attribute check shows that the shared file survives. I keep that check for both files through a small ItemExists function, which makes the same GetFileAttributesW comparison.

Folders deserve a test of their own, because the interface promises them and these two delete tests only use a drive root or a plain file. I build one folder with a file directly inside it and another with a file one level deeper. I create every directory before the file in it, because I do not want to rely on MakeFile creating parents. An ASSERT on both inner files makes sure that a later "gone" result actually means something.

On Windows I expect both folder deletes to give "" and both folders to be gone. Under Wine I expect the same two message beginnings as for files, with the inner files still in place. The message texts carry only the path and do not mention a file, so they probably come from the same code for folders. Looking at the inner files, and not just at the folders, also shows that a failed delete has not emptied a folder on the way.

Some limits remain. If a shell completes properly and then completes again after Outcome has returned, the second call is harmless but not counted. Waiting for such a call would need an arbitrary delay in every test, and the contract puts all of the Windows shell's work before the return, so I leave it. I also leave stop requests alone, because the interface describes them in terms of a running command, and I would be guessing at what the Windows shell does with them.

One side effect is worth a sentence in the comment at the top of the test source. On Windows itself, a recycled item may stay in the recycle bin after the temporary tree is removed. That is already true of the present file, and the folder test can leave a folder there as well. Nothing in the program itself has to change, since the tests only ask for what the interface already states.

@@ -2,7 +2,8 @@
 // Wine here, which answers the volume queries but has no storage-property queries and no
 // working shell file-operation object; the tests say where they expect Wine's answer. Reveal,
 // open, properties and the elevated relaunch open windows or prompts, so only their texts and
-// arguments are tested, apart from the calls.
+// arguments are tested, apart from the calls. On Windows itself the delete tests may leave the
+// small items they recycle in the recycle bin.
 
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "WindowsTempTree.h"
 #include "platform/DriveSpace.h"
@@ -33,23 +37,50 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// "" on success, else the failure's message.
+// Whether a file or folder stands at the path.
+bool ItemExists(const std::string& path) {
+  return GetFileAttributesW(Utf8ToUtf16<wchar_t>(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// "" for no error, else the message of the shell's exception.
+std::string MessageOf(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const PlatformShellException& e) {
+    return e.what();
+  } catch (...) {
+    return "not a PlatformShellException";
+  }
+}
+
+// What the completion of one operation did. The completion shares it, so that a call after the
+// operation's return still finds it alive.
+struct CompletionRecord {
+  std::mutex Mutex;
+  int Calls = 0;
+  bool OnCallingThread = true;
+  std::string Message;
+};
+
+// "" on success, else the failure's message. The Windows shell completes exactly once, on the
+// calling thread, before the operation returns; a breach of that is answered with its own text.
 std::string Outcome(void (IPlatformShell::*operation)(const std::string&, std::stop_token,
                                                       IPlatformShell::Completion),
                     IPlatformShell& shell, const std::string& path) {
-  std::string message = "not completed";
-  (shell.*operation)(path, {}, [&message](std::exception_ptr error) {
-    message.clear();
-    if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const PlatformShellException& e) {
-      message = e.what();
-    } catch (...) {
-      message = "not a PlatformShellException";
-    }
+  auto record = std::make_shared<CompletionRecord>();
+  const DWORD caller = GetCurrentThreadId();
+  (shell.*operation)(path, {}, [record, caller](std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(record->Mutex);
+    ++record->Calls;
+    if (GetCurrentThreadId() != caller) record->OnCallingThread = false;
+    record->Message = MessageOf(error);
   });
-  return message;
+  std::lock_guard<std::mutex> lock(record->Mutex);
+  if (record->Calls == 0) return "not completed";
+  if (record->Calls > 1) return "completed " + std::to_string(record->Calls) + " times";
+  if (!record->OnCallingThread) return "completed on another thread";
+  return record->Message;
 }
 
 TEST(WindowsMountsTest, AllVolumesIncludeTheSystemDrive) {
@@ -121,6 +152,7 @@
 
 TEST(WindowsShellTest, DeletesOfDriveRootsAreRefusedOnTheCallingThread) {
   WindowsPlatformShell shell;
+  // Outcome gives the refusal's text only when its one completion ran on this thread.
   for (const char* root : {"C:\\", "c:/", "\\\\server\\share\\"}) {
     EXPECT_EQ(
         Outcome(&IPlatformShell::DeleteToTrashAsync, shell, root),
@@ -133,17 +165,49 @@
 
 TEST(WindowsShellTest, DeleteGoesThroughTheShellFileOperation) {
   testing::WindowsTempTree tree;
-  const std::string file = tree.MakeFile("victim.txt", 10);
+  // A file for each operation: once recycled, a shared one would leave nothing to delete.
+  const std::string to_recycle = tree.MakeFile("recycled.txt", 10);
+  const std::string to_delete = tree.MakeFile("deleted.txt", 10);
   WindowsPlatformShell shell;
-  std::string recycled = Outcome(&IPlatformShell::DeleteToTrashAsync, shell, file);
-  std::string deleted = Outcome(&IPlatformShell::DeletePermanentAsync, shell, file);
+  std::string recycled = Outcome(&IPlatformShell::DeleteToTrashAsync, shell, to_recycle);
+  std::string deleted = Outcome(&IPlatformShell::DeletePermanentAsync, shell, to_delete);
   if (RunningUnderWine()) {
     // Wine's IFileOperation does not perform operations: the delete must fail, not pass as done.
-    EXPECT_THAT(recycled, StartsWith("Failed to move '" + file + "' to recycle bin: "));
-    EXPECT_THAT(deleted, StartsWith("Failed to permanently delete '" + file + "': "));
-    EXPECT_NE(GetFileAttributesW(Utf8ToUtf16<wchar_t>(file).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_THAT(recycled, StartsWith("Failed to move '" + to_recycle + "' to recycle bin: "));
+    EXPECT_THAT(deleted, StartsWith("Failed to permanently delete '" + to_delete + "': "));
+    EXPECT_TRUE(ItemExists(to_recycle));
+    EXPECT_TRUE(ItemExists(to_delete));
   } else {
     EXPECT_EQ(recycled, "");
+    EXPECT_EQ(deleted, "");
+    EXPECT_FALSE(ItemExists(to_recycle));
+    EXPECT_FALSE(ItemExists(to_delete));
+  }
+}
+
+TEST(WindowsShellTest, DeleteTakesAFolderWithEverythingInIt) {
+  testing::WindowsTempTree tree;
+  const std::string to_recycle = tree.MakeDirectory("recycled");
+  const std::string recycled_leaf = tree.MakeFile("recycled\\leaf.txt", 10);
+  const std::string to_delete = tree.MakeDirectory("deleted");
+  tree.MakeDirectory("deleted\\inner");
+  const std::string deleted_leaf = tree.MakeFile("deleted\\inner\\leaf.txt", 10);
+  ASSERT_TRUE(ItemExists(recycled_leaf));
+  ASSERT_TRUE(ItemExists(deleted_leaf));
+  WindowsPlatformShell shell;
+  std::string recycled = Outcome(&IPlatformShell::DeleteToTrashAsync, shell, to_recycle);
+  std::string deleted = Outcome(&IPlatformShell::DeletePermanentAsync, shell, to_delete);
+  if (RunningUnderWine()) {
+    // As for files, the delete must fail; it must not have emptied the folder either.
+    EXPECT_THAT(recycled, StartsWith("Failed to move '" + to_recycle + "' to recycle bin: "));
+    EXPECT_THAT(deleted, StartsWith("Failed to permanently delete '" + to_delete + "': "));
+    EXPECT_TRUE(ItemExists(recycled_leaf));
+    EXPECT_TRUE(ItemExists(deleted_leaf));
+  } else {
+    EXPECT_EQ(recycled, "");
+    EXPECT_EQ(deleted, "");
+    EXPECT_FALSE(ItemExists(to_recycle));
+    EXPECT_FALSE(ItemExists(to_delete));
   }
 }
 
